The login name and password fields of the session dialogs take no more characters than the user table keeps, but they never tell the user so. Somebody who types a longer password sees only the hidden echo and can go on believing that all of it went in. When typing fills one of these fields, the user should see a short notice in Spanish that says which field it is and how many characters it admits. The notice should go away once the text is shortened. Values that the program puts into a field without focus should raise no notice.

`upper_field` builds both the login name field and the password field. It makes a picture of "@! " followed by as many X characters as `user_field_width` returns, hands that picture to `LR_MASKED`, and sets a minimum width of 24 average characters. The picture is the only thing that carries the limit. Nothing in the function gives the user a message, a tool tip or any other sign of where the limit lies.

For a name this is a small annoyance, because the missing letters can be seen. For a password it is worse, since `password_field` sets `QLineEdit::Password` and the user sees only the echo. Take a width of 10, which is also what `user_field_width` falls back to when it has no definition. A user who types CONTRASENA12 ends up with CONTRASENA in the field, assuming the picture holds the text to its width as intended. The screen shows ten echo characters and no explanation. The password change dialogs use the same field for the current, new and repeated password, so a user could choose a password there without knowing that its end was dropped.

The natural place for the notice is `upper_field`, because both public functions go through it and it already knows the width. I read the width once into a local variable and use it for both the picture and the notice, so the number the user reads cannot differ from the number of X characters. The function also needs to know what to call the field, so it takes a subject: "El nombre" from `name_field` and "La contraseña" from `password_field`. The signatures of those two functions stay as they are, so the dialogs that call them need no change.

A permanent tool tip or a label under each field would be simpler. However, a tool tip on hover is seldom seen by somebody who is typing, and a label would add a row to every session form for a case that is rare. I prefer a `QToolTip` shown at the moment the field fills. With a width of 10, the tenth character makes `text.size()` equal to 10 and the user reads "La contraseña admite 10 caracteres como máximo." Deleting one character brings the size to 9, and the notice is hidden.

For the trigger I considered `inputRejected`, which would fire on the first character too many. It depends on the line edit itself refusing the key, though, and `LR_MASKED` has its own `keyPressEvent`, which may drop the key earlier. `textEdited` has a similar weakness if the upper-casing goes through `setText`, which does not emit that signal. `textChanged` follows the text whichever way it changes, so I use it. The cost is that a password of exactly the full width also brings up the notice, which is still a true statement and blocks nothing.

Because `textChanged` also fires when the program sets a value, the handler returns at once unless the field has the focus. A name filled in while the focus is elsewhere therefore stays quiet. When the text is shorter than the width, the handler hides a tool tip only if its text is this notice, so it does not dismiss an unrelated one. If the field is already full when the user enters it, a further refused key changes no text and raises no notice; I accept that, because the notice belongs to the moment of filling.

Placement matters as well, because a tool tip under the name field would cover the row below it, which is probably the password. I anchor it at the right edge of the field instead. The connection uses the edit as its context object, so it ends when the field is destroyed. The notice states only the limit and contains nothing of what was typed.

A test should give a shown field the focus and type one character less than the width, expecting no notice. The next character should bring up the text with the right subject and number, and a backspace should take it away, allowing for the short delay with which Qt hides tool tips. Setting a full-width value while another field has the focus should show nothing. The notice for the name should begin with "El nombre", so that the two subjects cannot be swapped unnoticed.

@@ -3,7 +3,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "data/catalogue.h"
 #include "gui/framework/dialog_frame.h"
@@ -21,21 +24,43 @@
     return def ? def->width : 10;
 }
 
-LR_MASKED* upper_field(DialogFrame& dialog, QWidget* parent, int id, const std::string& field) {
-    const std::string picture = "@! " + std::string(user_field_width(field), 'X');
+// The field takes nothing past its width, and behind the echo of a password nobody would notice:
+// it says so as it fills up, and takes the notice back when the text is shortened.
+void announce_when_full(LR_MASKED* edit, int width, const std::string& subject) {
+    const QString notice = QString::fromStdString(subject + " admite " + std::to_string(width) +
+                                                  " caracteres como máximo.");
+    const auto on_change = [edit, width, notice](const QString& text) {
+        // What the program fills in while the user is elsewhere needs no notice.
+        if (!edit->hasFocus()) return;
+        if (text.size() >= width) {
+            // Beside the field: under it, the notice would cover the next one.
+            QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), notice, edit);
+        } else if (QToolTip::text() == notice) {
+            QToolTip::hideText();
+        }
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, on_change);
+}
+
+// `subject` is how the notice of a full field names it: "El nombre".
+LR_MASKED* upper_field(DialogFrame& dialog, QWidget* parent, int id, const std::string& field,
+                       const std::string& subject) {
+    const int width = user_field_width(field);
+    const std::string picture = "@! " + std::string(width, 'X');
     auto* edit = dialog.Add(new LR_MASKED(parent, id, std::string(), picture), id);
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 24);
+    announce_when_full(edit, width, subject);
     return edit;
 }
 
 }  // namespace
 
 LR_MASKED* name_field(DialogFrame& dialog, QWidget* parent, int id) {
-    return upper_field(dialog, parent, id, "NOMBRE");
+    return upper_field(dialog, parent, id, "NOMBRE", "El nombre");
 }
 
 LR_MASKED* password_field(DialogFrame& dialog, QWidget* parent, int id) {
-    LR_MASKED* edit = upper_field(dialog, parent, id, "PASSWORD");
+    LR_MASKED* edit = upper_field(dialog, parent, id, "PASSWORD", "La contraseña");
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
